When a command name is wrongly accepted, the test's failure message hides stray spaces and an empty name, and it omits the command's answer. A refused bytes payload for `reload_webview` reports only a false flag. These failures should identify the name and the answer, so they can be diagnosed without a debugger.

`NamesMatchExactly` streams the bare `name` into its two checks. That works for "Greet" or "foo", but several of the names differ from a real command only by a space at one end, and one is empty. For "greet " the trailing space is practically invisible in the output, and for "" the checks add no text at all. The message also says nothing about the reply. If a name is taken by mistake, the `answers` check gives a count but not whether the command resolved or rejected, or with what. The bytes case of `reload_webview` has a similar gap: `EXPECT_TRUE(with_bytes.ok)` reports false, while the explanation sits unread in `with_bytes.json`.

I want a small function, `describe_reply`, that turns a `ReplyRecord` into one line of text, and I will use it in both tests. A stream operator for `ReplyRecord` would be the other natural choice. However, the record belongs to the shared test support, and printing it through argument-dependent lookup would mean adding to that namespace from here. A local function keeps the wording beside the checks that need it. In the loop, one `SCOPED_TRACE` serves both checks, so the name and the reply are written once. Serializing the name with `json(name).dump()` puts quotes around it, which makes the spaces and the empty string visible.

Suppose the table took the empty name without answering. Today the failed check on `known` carries no name; with the trace it carries `name "", not answered`. Suppose instead that the bytes call were rejected once with the JSON text `"bad payload"`. Today the output shows only that `with_bytes.ok` is false; afterwards it also shows `rejected with "bad payload" (answers: 1)`.

An unanswered record needs its own wording, because its `ok` is false by default and would otherwise read as a rejection with empty text. I include the answer count because the record keeps only the last answer, so a double answer would otherwise go unnoticed in the message. The conditions being checked stay the same, so passing runs still pass.

@@ -81,6 +81,14 @@
     }
 }
 
+// Says how a call was answered, for the message of a failed check. A call without an answer is
+// named as such, since its `ok` is false like that of a rejected one.
+std::string describe_reply(const ReplyRecord& reply) {
+    if (reply.answers == 0) return "not answered";
+    return std::string(reply.ok ? "resolved" : "rejected") + " with " + reply.json +
+           " (answers: " + std::to_string(reply.answers) + ")";
+}
+
 TEST_F(CommandsTest, NamesMatchExactly) {
     // Differences in letter case, a space before or after, and an empty name must all miss the
     // table.
@@ -88,8 +96,10 @@
         bool known = true;
         // The arguments would satisfy greet, so only the name can be the cause of a refusal.
         ReplyRecord reply = call(name, json{{"name", "x"}}, &known);
-        EXPECT_FALSE(known) << name;
-        EXPECT_EQ(reply.answers, 0) << name;  // left for the bridge to refuse
+        // The name is quoted, so that a space at either end and the empty name can be seen.
+        SCOPED_TRACE("name " + json(name).dump() + ", " + describe_reply(reply));
+        EXPECT_FALSE(known);
+        EXPECT_EQ(reply.answers, 0);  // left for the bridge to refuse
     }
 }
 
@@ -105,7 +115,7 @@
     // The payload kind must not matter either: greet refuses bytes, this command succeeds with
     // them.
     ReplyRecord with_bytes = call("reload_webview", std::vector<std::uint8_t>{9});
-    EXPECT_TRUE(with_bytes.ok);
+    EXPECT_TRUE(with_bytes.ok) << describe_reply(with_bytes);
 }
 
 TEST_F(CommandsTest, ReloadWebviewReportsAScriptThatCannotBeDelivered) {
